The bottle tests stop as soon as a bottle has been opened or merged. Callers keep their own copies, so a second tap can pass back a bottle that is already gone, and these tests do not notice if that costs rubies again, yields another memon or takes an equal bottle instead. Please cover opening, paying, reducing and merging with such a copy, and check that each is refused and leaves bottles, memons, numbering and rubies as they were. Also cover merging a bottle with itself, and the notification time once the earliest bottle is opened.

The collection hands out bottles by value, and callers pass those copies back when they want something done. A bottle therefore has a last stage that these tests do not reach: it has been opened or merged, it is no longer stored, and somebody still holds a copy of it. The service interface says that an operation on a record that is not stored changes nothing and returns false, and it gives the second tap as the reason. That is the contract I want to pin down here.

The present tests stop just before that point. The test of the strict wait opens the bottle, checks the new memon down to its `TimeCreated`, and ends. The reduction test ends on the successful `TryOpenBottle` itself. The open-now test ends once the new memon is known to be number 16. Each of them has a spent copy in a local variable at that moment and does nothing more with it.

The open-now case shows the cost most clearly. The test credits exactly `kPriceTier1`, which is 10 rubies, opens the bottle and finds a balance of 0. Suppose `NowOpenBottle` took the price before it looked for the record. A second call with the same copy would then bring the balance to -10, because spending is not clamped, and the present test would still pass since it never makes that call. With the new check the second call must return false and the balance must still be 0.

Equal bottles are the other weak spot. `BottleData` equality leaves out `Id`, so bottles made in the same second, with the same tier and no values, are equal records. The fresh-save test opens such bottles in a loop and expects the numbers 16, 17 and 18. If the service looked bottles up by value, opening them one after another would still give those three numbers, so the loop does not separate the two kinds of lookup. Passing the first copy back while two equal bottles are waiting does separate them: a lookup by value would find one of the others and open it.

I want one shared check for this, because what it means to be spent is the same however the bottle went. So `CollectionBottles` becomes a small fixture class derived from `CollectionTest` instead of an alias for it. The suite name stays, and the existing `TEST_F` bodies keep their access to the inherited members. The alternative is to repeat a few assertions after each opening, but those copies would soon differ in which operations and which stored values they cover.

`ExpectSpent` first takes a snapshot of the stored bottles, their Ids, the owned memons, `LastNumberMemoms`, the ruby balance and the first-opened flag. It then tries to open, pay for and reduce the bottle and to merge it with itself, and it tries to merge it with each stored bottle in both orders. Each call has to return false. At the end the same values are read again and compared with the snapshot.

The Ids need their own comparison. Since `BottleData` equality ignores them, comparing two lists of bottles would not notice that one bottle had been swapped for an equal one. `BottleIds` gives the list that does notice it. `LastNumberMemoms` is in the snapshot for a similar reason: a refused opening that still used up a number would only show later, as a gap in the numbering.

Not every refusal proves equally much. Right after a merge the source bottles have not finished waiting, so `TryOpenBottle` could refuse them on time alone. `NowOpenBottle` does not depend on the wait, so it carries the weight in that case. Where the clock has already passed the wait, as in the loop and in the strict-wait test, the timed opening is a real test of the missing record too.

I call the check where the existing tests already consume a bottle: after the timed opening, after the opening that follows a reduction, inside the loop, after both merges of bottles, after the tier-2 opening and after the paid one. The later assertions in those tests stay valid, because a refused call changes nothing. In particular, the tier-2 bottle is still the last one in the list when the test reads it after the two source copies have been refused.

The notification test needs a little more than the shared check. Today it asks for the time with both bottles stored and gets 5 minutes from now. I keep the copy of the earlier bottle, move the clock on by 5 minutes and 1 second, and open it. The second bottle was made 10 minutes after the first and waits the full 30 minutes. At that moment 5 minutes and 1 second of its wait have passed, so the answer has to be 25 minutes less 1 second from now. If the opened bottle still counted, the time would lie 1 second in the past.

Three new tests cover what does not fit into an existing one. The first makes two equal bottles, asserts that they are equal but have different Ids, and opens the second. It picks the second on purpose, because a search by value would most likely stop at the first one. The Id that remains has to be that of the first bottle, which then opens as well, so that two memons are owned in the end.

The second new test merges a bottle with itself. This is a separate case, because the record is stored and yet the call must be refused. Afterwards the bottle has to be there with the same values and the same Id. `FirstBottleCreated` must also still be false, since a refused merge should not use up the shortened first wait. A real merge after that confirms it: the result is back-dated by half of `kWaitTier1`, which is 15 minutes.

The third pays twice for one bottle while another is waiting, starting from 20 rubies. The first call leaves 10, the second is refused and the balance stays at 10, and the waiting bottle still has its full wait. Those 10 rubies then open the waiting bottle and bring the balance to 0. Unlike the existing open-now test, this one has enough rubies for a second purchase, so a lack of money cannot be what stops it.

I leave two things out. I do not count save writes during refusals, because the interface promises that nothing changes and does not say whether a refused call may still write. I also do not ask `LastWaitingTime` about a spent copy, because its answer there is not specified and a test would only fix whatever it happens to return. The comment at the top of the file gets a sentence about refused copies, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks a bottle's life: how long a new one waits, how it opens by time, after a reduction or for
- * rubies, and which memon comes out. The fixture tests make bottles by merging or with
+ * rubies, and which memon comes out. A copy of a bottle that has been opened or merged away must
+ * be refused without a trace. The fixture tests make bottles by merging or with
  * TestCreateOnlyBottle, move the clock, and then compare the service's answers with the stored
  * data. The remaining wait is counted from TimeCreated, so a shortened first wait appears as a
  * creation time in the past. The last test needs no fixture and checks only how a wait is written
@@ -14,7 +15,44 @@
 namespace nk {
 namespace {
 
-using CollectionBottles = CollectionTest;
+class CollectionBottles : public CollectionTest {
+protected:
+    // Equality of bottles leaves the Id out, so this list tells which of several equal ones are left.
+    std::vector<uint64_t> BottleIds() {
+        std::vector<uint64_t> ids;
+        for (const BottleData& bottle : memons->GetHasBottles()) ids.push_back(bottle.Id);
+        return ids;
+    }
+
+    // The bottle was opened or merged away and the caller still holds its copy, as after a second
+    // tap. Every operation must refuse the copy and leave the collection and the rubies alone.
+    void ExpectSpent(const BottleData& bottle) {
+        SCOPED_TRACE(::testing::Message() << "spent bottle " << bottle.Id);
+        const auto bottles = memons->GetHasBottles();
+        const auto ids = BottleIds();
+        const auto owned = memons->GetHasMemoms();
+        const auto lastNumbers = Stored().LastNumberMemoms;
+        const int rubies = stats->CountRubies();
+        const bool firstOpened = memons->IsFirstBottleOpened();
+
+        EXPECT_FALSE(memons->TryOpenBottle(bottle));
+        EXPECT_FALSE(memons->NowOpenBottle(bottle));
+        EXPECT_FALSE(memons->ReduceWaitingTimeOpen(bottle));
+        EXPECT_FALSE(memons->CreateBottleMerge(bottle, bottle));
+        for (const BottleData& other : bottles) {
+            EXPECT_NE(other.Id, bottle.Id);
+            EXPECT_FALSE(memons->CreateBottleMerge(bottle, other));
+            EXPECT_FALSE(memons->CreateBottleMerge(other, bottle));
+        }
+
+        EXPECT_EQ(memons->GetHasBottles(), bottles);
+        EXPECT_EQ(BottleIds(), ids);
+        EXPECT_EQ(memons->GetHasMemoms(), owned);
+        EXPECT_EQ(Stored().LastNumberMemoms, lastNumbers);
+        EXPECT_EQ(stats->CountRubies(), rubies);
+        EXPECT_EQ(memons->IsFirstBottleOpened(), firstOpened);
+    }
+};
 
 TEST_F(CollectionBottles, TheFirstBottleEverWaitsHalfItsTierThenBottlesWaitInFull) {
     EXPECT_EQ(memons->GetTimeWaitingOpenBottle(1), kWaitTier1 / 2);
@@ -56,6 +94,8 @@
     EXPECT_EQ(owned[0].Number, 16);
     EXPECT_EQ(owned[0].GetCombatMemonData(), (CombatMemonData{170, 160, 16}));  // the bottle's values
     EXPECT_EQ(owned[0].TimeCreated, ClockNow());
+    // Its wait is over, so only the missing record can refuse a second opening.
+    ExpectSpent(bottle);
 }
 
 TEST_F(CollectionBottles, AReductionLongerThanTheRestLeavesTheBottleReadyAtOnce) {
@@ -71,6 +111,7 @@
     // before the flag was set.
     EXPECT_TRUE(memons->GetHasBottles().back().AlreadyReduceTimeAds);
     EXPECT_TRUE(memons->TryOpenBottle(bottle));
+    ExpectSpent(bottle);
 }
 
 TEST_F(CollectionBottles, FreshSaveBottlesOpenIntoTheNextNumbersOfTheirTier) {
@@ -81,6 +122,8 @@
     for (const BottleData& bottle : memons->GetHasBottles()) {
         ASSERT_TRUE(memons->TryOpenBottle(bottle));
         numbers.push_back(memons->GetHasMemoms().back().Number);
+        // The bottles still waiting have the same values; none may be taken for this one.
+        ExpectSpent(bottle);
     }
     EXPECT_EQ(numbers, (std::vector<int>{16, 17, 18}));
     // A bottle without values opens into the numbered memon's own values.
@@ -90,12 +133,15 @@
     BottleData a = MergeTwoMemons();
     BottleData b = MergeTwoMemons();
     ASSERT_TRUE(memons->CreateBottleMerge(a, b));
+    ExpectSpent(a);
+    ExpectSpent(b);
     BottleData tier2 = memons->GetHasBottles().back();
     EXPECT_EQ(tier2.NumberTier, 2);
     // Three times the 170, 160 and 16 of one merged tier-1 bottle.
     EXPECT_EQ(tier2.CombatMemonData, (CombatMemonData{510, 480, 48}));
     AdvanceClock(kWaitTier2 + 1);
     ASSERT_TRUE(memons->TryOpenBottle(tier2));
+    ExpectSpent(tier2);
     const MemonData opened = memons->GetHasMemoms().back();
     EXPECT_EQ(opened.NumberTier, 2);
     EXPECT_EQ(opened.Number, 1);
@@ -112,6 +158,7 @@
     // merge below.
     ASSERT_FALSE(Stored().FirstBottleCreated);
     ASSERT_TRUE(memons->CreateBottleMerge(bottles[0], bottles[1]));
+    for (const BottleData& source : bottles) ExpectSpent(source);
     const BottleData merged = memons->GetHasBottles().back();
     EXPECT_EQ(merged.NumberTier, 2);
     // The result is tier 2, yet the time taken off is half of tier 1's wait, 15 minutes.
@@ -129,12 +176,14 @@
     EXPECT_TRUE(memons->GetHasBottles().empty());
     EXPECT_TRUE(memons->IsFirstBottleOpened());
     EXPECT_EQ(memons->GetHasMemoms().back().Number, 16);
+    // Spending is not clamped, so a second charge would show as a balance below 0.
+    ExpectSpent(bottle);
 }
 
 TEST_F(CollectionBottles, TheFirstReadyBottleGivesTheNotificationTime) {
     EXPECT_FALSE(memons->HasBottles());
     EXPECT_FALSE(memons->GetTimeFirstBottle().has_value());
-    MergeTwoMemons();  // ready in 15 minutes
+    const BottleData earliest = MergeTwoMemons();  // ready in 15 minutes
     AdvanceClock(10 * 60);
     MergeTwoMemons();  // ready in 30
     ASSERT_TRUE(memons->HasBottles());
@@ -143,6 +192,62 @@
     // The first bottle is ready 15 minutes after its merge and 10 have passed, so 5 remain; the
     // second needs 30 from now.
     EXPECT_EQ(first->TotalSeconds(), ClockNow() + 5 * 60);
+
+    // Once the earliest is opened, the second gives the time: 5 minutes and 1 second of its 30
+    // minutes have passed.
+    AdvanceClock(5 * 60 + 1);
+    ASSERT_TRUE(memons->TryOpenBottle(earliest));
+    ExpectSpent(earliest);
+    first = memons->GetTimeFirstBottle();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->TotalSeconds(), ClockNow() + 25 * 60 - 1);
+}
+
+TEST_F(CollectionBottles, OpeningOneOfTwoEqualBottlesLeavesTheOther) {
+    memons->TestCreateOnlyBottle();
+    memons->TestCreateOnlyBottle();
+    const auto bottles = memons->GetHasBottles();
+    ASSERT_EQ(bottles.size(), 2u);
+    // Made in the same second and without values, they differ only in their Ids.
+    ASSERT_EQ(bottles[0], bottles[1]);
+    ASSERT_NE(bottles[0].Id, bottles[1].Id);
+    AdvanceClock(kWaitTier1 + 1);
+    // The second one, because a search by value would stop at the first.
+    ASSERT_TRUE(memons->TryOpenBottle(bottles[1]));
+    EXPECT_EQ(BottleIds(), (std::vector<uint64_t>{bottles[0].Id}));
+    ExpectSpent(bottles[1]);
+    EXPECT_TRUE(memons->TryOpenBottle(bottles[0]));
+    EXPECT_EQ(memons->GetHasMemoms().size(), 2u);
+}
+
+TEST_F(CollectionBottles, ABottleMergedWithItselfStaysAndKeepsTheFirstWaitUnused) {
+    memons->TestCreateOnlyBottle();
+    const BottleData bottle = memons->GetHasBottles().back();
+    EXPECT_FALSE(memons->CreateBottleMerge(bottle, bottle));
+    EXPECT_EQ(memons->GetHasBottles(), (std::vector<BottleData>{bottle}));
+    EXPECT_EQ(BottleIds(), (std::vector<uint64_t>{bottle.Id}));
+    EXPECT_FALSE(Stored().FirstBottleCreated);
+
+    // The next real merge still gets the first bottle's back-dating.
+    memons->TestCreateOnlyBottle();
+    const auto both = memons->GetHasBottles();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(memons->CreateBottleMerge(both[0], both[1]));
+    EXPECT_EQ(memons->GetHasBottles().back().TimeCreated, ClockNow() - kWaitTier1 / 2);
+}
+
+TEST_F(CollectionBottles, PayingTwiceForOneBottleChargesOnceAndSparesTheWaitingOne) {
+    const BottleData opened = MergeTwoMemons();
+    const BottleData waiting = MergeTwoMemons();
+    // Enough for two openings, so a lack of rubies cannot be what stops the second call.
+    stats->IncCountRubies(2 * kPriceTier1);
+    ASSERT_TRUE(memons->NowOpenBottle(opened));
+    EXPECT_FALSE(memons->NowOpenBottle(opened));
+    EXPECT_EQ(stats->CountRubies(), kPriceTier1);
+    EXPECT_EQ(BottleIds(), (std::vector<uint64_t>{waiting.Id}));
+    EXPECT_EQ(memons->LastWaitingTime(waiting), kWaitTier1);
+    EXPECT_TRUE(memons->NowOpenBottle(waiting));
+    EXPECT_EQ(stats->CountRubies(), 0);
 }
 
 TEST(BottleWaitingText, KeepsEveryWholeHourAndShowsAnEndedWaitAsZero) {
